When ProbeFile finds that a file cannot be reached, the reason it gives does not say where on the path the trouble lies. "Permission denied" or "a symbolic link on its way leads to nothing" leaves an administrator to check a deep path folder by folder. For a denied folder, a file standing where a folder should be, a symbolic link to nothing or a loop of links, the reason should also name the part of the path concerned and, if it is a link, its target. The present wording should stay at the front, and the classification of paths should not change.

ProbeFile calls stat on the path and, on failure, chooses a reason. For any error other than ENOENT the reason is the plain strerror text. For ENOENT it asks LeadsNowhereThroughALink, and if that returns true, the reason is the fixed sentence about a symbolic link. Neither text contains any part of the path. The caller knows only the full path it passed in, so whoever reads the message cannot tell which folder or link to repair.

The information is nearly there already. LeadsNowhereThroughALink walks up the path until lstat succeeds, and the part where it stops is the link in question. It then returns only a bool, so that part is lost. The walk also gives up on any errno other than ENOENT, so in its present form it is of no use for a denied folder or for a file used as a folder.

I therefore generalise this walk instead of writing a second one. FindStopPoint takes the error that stat reported and keeps climbing while lstat fails with the same error. It returns the deepest part that lstat reaches, together with a flag for a link that stat cannot follow. For ENOENT this is the same test as before: only a broken link at that point makes the path unreachable, and every other ENOENT outcome still returns fpMissing.

The same stopping place is right for the other errors too. If a folder may not be searched, lstat fails on everything below it but succeeds on the folder itself. If a regular file stands where a folder should be, the lookup fails with ENOTDIR below the file and succeeds on it. I use lstat rather than stat for the climb because a link can lead into a denied folder elsewhere. With stat, the walk would pass over that link and blame its parent, which is perfectly healthy.

Take "/srv/keys/app.json", where "/srv/keys" is a link to "/mnt/keys" and the target does not exist. Today the reason is "a symbolic link on its way leads to nothing". With the new code, lstat fails with ENOENT on the full path and succeeds on "/srv/keys", stat on that link fails, and the reason becomes "a symbolic link on its way leads to nothing: /srv/keys -> /mnt/keys". The result is fpUnreachable in both cases.

Now take "/srv/private/app.json", where "/srv/private" is a real folder that the process may not search. Today the reason is just the strerror text for EACCES, usually "Permission denied". The new reason is that text followed by ": /srv/private". A path such as "/srv/none/app.json", with "/srv" an ordinary searchable folder and "none" absent, stops at "/srv", which is not a link, so it remains fpMissing.

Not every error says something about the part where the walk stops. For ENAMETOOLONG the fault is in the name that follows, so naming the parent folder would mislead, and an I/O error does not clearly point at either. StopPointIsAtFault therefore limits the addition to ENOENT, EACCES, ENOTDIR and ELOOP, and other errors keep the plain strerror text. The walk also stops before the root, or at the first component of a relative path. If nothing was reached by then, there is no part to name and the reason again stays plain.

For the text itself I put the existing wording first and append the part after a colon, so anything that looks for the old sentence or the system's message within the reason still finds it. An exact comparison against the whole reason would notice the difference, and that still has to be checked among the existing tests. DescribeStopPoint calls read_symlink with an error_code, which fails on anything but a link, so an ordinary folder is shown by its path alone. The target appears as the link stores it, relative or not, and in a chain of links the one on the given path is named.

One detail needs care: errno. ProbeFile now runs further system calls before it chooses the text, and these can overwrite errno, so I copy the value right after stat fails. The reason also becomes a std::string, because it is now assembled at run time, and the strerror(EISDIR) assignment in the folder branch works with that unchanged. The signature stays the same. The private file code passes a reason pointer through to ProbeFile and so gets the longer text, while the token store calls it without one and depends only on the result.

A test should build a temporary tree and pin down the dead link with its target, a regular file used as a folder, and a link that points to itself, checking both fpUnreachable and the named part. It should also check that a plainly absent file and an absent parent folder still give fpMissing. The denied folder deserves a case as well, but it has to be skipped when the tests run as root, since root can normally search any folder.

@@ -1,9 +1,9 @@
 /*
  * Wraps Linux lookups and path strings: environment variables, the running executable's path read
  * from the /proc/self/exe link, folder creation, and a probe that tells a missing file from one
- * that cannot be reached. The path helpers work only on strings, with '/' as the separator. ExeDir
- * builds its result by passing ExePath's result through ExtractFileDir and then
- * IncludeTrailingPathDelimiter.
+ * that cannot be reached and can name the part of the path at fault. The path helpers work only on
+ * strings, with '/' as the separator. ExeDir builds its result by passing ExePath's result through
+ * ExtractFileDir and then IncludeTrailingPathDelimiter.
  */
 #include "framework/platform/paths.h"
 
@@ -68,36 +68,62 @@
 
 namespace {
 
-// Whether a path that leads to nothing (ENOENT) does so through a symbolic link whose target is not there,
-// as one to a volume not mounted yet: the deepest part of the path that exists is such a link. What is
-// behind it may well exist.
-bool LeadsNowhereThroughALink(std::string APath) {
+// Where the lookup of a path came to a halt.
+struct TStopPoint {
+  std::string Path;         // the deepest part of the path that lstat reaches
+  bool BrokenLink = false;  // that part is a symbolic link that stat cannot follow
+};
+
+// The stop point of a path on which stat failed with AError; nullopt when the walk up finds none. With
+// ENOENT a broken link there, as one to a volume not mounted yet, means that what is behind it may well
+// exist.
+std::optional<TStopPoint> FindStopPoint(std::string APath, int AError) {
   for (;;) {
     struct stat st {};
-    // The deepest existing part decides: true only when it is a link whose target stat cannot
-    // reach.
-    if (::lstat(APath.c_str(), &st) == 0) return S_ISLNK(st.st_mode) && ::stat(APath.c_str(), &st) != 0;
-    if (errno != ENOENT) return false;
+    // The deepest part that lstat reaches decides: it is a broken link only when it is a link whose
+    // target stat cannot reach.
+    if (::lstat(APath.c_str(), &st) == 0) {
+      const bool broken = S_ISLNK(st.st_mode) && ::stat(APath.c_str(), &st) != 0;
+      return TStopPoint{APath, broken};
+    }
+    if (errno != AError) return std::nullopt;
     const std::size_t slash = APath.find_last_of('/');
     // Walks up one component per pass, e.g. /a/b/c then /a/b then /a; stops before the root, or
     // when a relative path has no slash left.
-    if (slash == std::string::npos || slash == 0) return false;
+    if (slash == std::string::npos || slash == 0) return std::nullopt;
     APath.erase(slash);
   }
+}
+
+// Whether the stop point is what the lookup failed on. With other errors, as a name that is too long, the
+// fault may lie in what follows it.
+bool StopPointIsAtFault(int AError) {
+  return AError == ENOENT || AError == EACCES || AError == ENOTDIR || AError == ELOOP;
+}
+
+// The stop point as a reason shows it: "/srv/private", or "/srv/keys -> /mnt/keys" for a symbolic link.
+std::string DescribeStopPoint(const TStopPoint& APoint) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(APoint.Path, ec);
+  // Reading fails on anything but a link, which is then shown by its path alone.
+  return ec ? APoint.Path : APoint.Path + " -> " + target.string();
 }
 
 }  // namespace
 
 TFileProbe ProbeFile(const std::string& APath, std::string* AReason) {
   struct stat st {};
-  const char* reason = nullptr;
+  std::string reason;
   if (::stat(APath.c_str(), &st) != 0) {
-    if (errno != ENOENT)
-      reason = std::strerror(errno);
-    else if (LeadsNowhereThroughALink(APath))
+    const int error = errno;  // kept, as the lookups below may overwrite errno
+    const auto stop = FindStopPoint(APath, error);
+    if (error != ENOENT)
+      reason = std::strerror(error);
+    else if (stop && stop->BrokenLink)
       reason = "a symbolic link on its way leads to nothing";
     else
       return fpMissing;
+    if (stop && StopPointIsAtFault(error)) reason += ": " + DescribeStopPoint(*stop);
   } else if (S_ISDIR(st.st_mode)) {
     reason = std::strerror(EISDIR);
   } else if (!S_ISREG(st.st_mode)) {
